The rules for plaintext binary operators are tested one group at a time, and whatever matches no group is treated as `in`. A `BinaryOp` added later without a rule would therefore type-check as list membership instead of being rejected. The encrypted rules also repeat the comparison and logical conditions, so the two sets can drift apart. Please restructure the binary rules so that every operator's plaintext rule is explicit, an operator without a rule applies to nothing, and encrypted comparisons and logic follow the plaintext rules. Results for the existing operators must stay exactly the same.

`plain_binary` decides the type of a plaintext operation with a chain of `if` statements. It asks `is_arithmetic`, then `is_equality` or `is_ordering`, then compares against `And` and `Or`, then asks `is_bitwise`, then checks for `Concat`. Each of those blocks returns on its own. What remains at the bottom is the membership rule, and only a comment says that it belongs to `in`; the code never compares `op` with `BinaryOp::In`.

That tail is the real weakness. `BinaryOp` has twenty enumerators today and the chain covers nineteen of them, so the twentieth arrives at the bottom correctly. If somebody adds a twenty-first and forgets this function, the new operator reaches the same tail. With an `Amount` on the left and a list of `Amount` on the right, it would be accepted with a `Bool` result. Nothing at compile time points to the omission, because a chain of `if` statements has no notion of being complete.

The second weakness is the repetition in `cipher_binary`. It asks again whether the operator is an equality, an ordering or a logical operator, and again which operand types it accepts, through `comparison_applies` and `x.is<Ty::Bool>()`. The plaintext chain already states those facts. If ordering were opened to another type in one place only, the encrypted and plaintext rules would disagree. The function also spells out the two lift flags in three separate `BinaryDispatch` expressions, although the flags depend on the pairing alone and not on the operator.

I want `plain_binary` to be a `switch` over `BinaryOp` that names all twenty enumerators and has no `default` label. With the usual switch warning, which the build probably enables, the compiler then names an enumerator that has no case. Even without the warning the result is safe, because a value with no case leaves the `switch` and reaches `return std::nullopt`. An operator without a rule is therefore reported as not applicable, which is the right failure for a type checker.

An alternative is to keep the predicates and add an explicit `BinaryOp::In` test at the bottom. That closes the hole at run time, but the compiler still cannot tell that an operator was forgotten. Another alternative is an enumeration of operator groups with a function that maps each operator to its group. That adds a type and a second level of indirection, and the mapping function would still need some group to return after its own `switch`. Switching on the operator directly is shorter and has an honest fallback.

The membership rule moves into its own function, `membership`, with its body unchanged. It accepts a list whose element type equals the left operand, a list with an unknown element type, and any two choice types. Its comment moves above the function, since it now describes the whole of it. The `In` case simply returns what `membership` returns, so the rule finally has its operator attached to it in code.

Most other plaintext rows have one shape: both operands have the same type, and that type belongs to a small set. I write them that way. For the bitwise operators the present condition is that both are `Amount` or both are `Bytes`; `lhs == rhs` together with a test of `lhs` says the same, because neither type has fields. The same holds for `Text` and `Bytes` under `Concat`, and for lists the present code already demands `lhs == rhs`. Arithmetic keeps its two steps, first amounts and then `time_arithmetic`, because units can differ there.

For the encrypted rows I introduce `cipher_result`, which takes the operator and the plaintext type X and returns the encrypted result type. `Add`, `Sub` and `Mul` give `Ciphertext` of X, as now. For the six comparisons and for `And` and `Or` it asks `plain_binary(op, x, x)` and wraps the answer in a ciphertext. Since X always equals itself, this question reduces to whether the operator applies to X, which is exactly what the present conditions ask. The encrypted rules can then no longer drift away from the plaintext ones.

It is tempting to go further and ask `plain_binary` for every operator, keeping whatever comes back as `Bool`. That would be wrong for `in`. When X is a list with an unknown element type, `membership` accepts the list itself as the left operand, so an `in` between two such ciphertexts would begin to type-check, while today it is refused. For that reason `cipher_result` lists the operators that have an encrypted form and sends the rest to a `default` that gives nothing. A `default` is harmless in this function, because leaving an operator out means rejecting it.

`cipher_binary` itself becomes small. It pairs the operands, asks `cipher_result` for the type, and builds one `BinaryDispatch` with `lift_left` and `lift_right` from the pairing. The pairing logic is untouched, so which side is lifted cannot change. After this, `is_arithmetic`, `is_equality`, `is_ordering`, `is_bitwise` and `comparison_applies` have no remaining purpose in the rules and can go, while `equality_applies` and `ordering_applies` still carry the type sets.

Take `Ciphertext` of `Amount` `<` `Amount`. Today the pairing gives X as `Amount` with `lift_right` set, `is_ordering` holds, `comparison_applies` accepts `Amount`, and the result is `Ciphertext` of `Bool` with the right operand lifted. With the new lines the pairing is the same, `plain_binary` with `Lt` and two amounts gives `Bool`, and `cipher_result` wraps it. The final `BinaryDispatch` is equal in all three fields. With `Div` in place of `<`, both versions give nothing.

For the plaintext side, take `Bytes` `++` `Text`. The present code finds that the operands are neither both `Text` nor both `Bytes` and not the same list, so it returns nothing. The new case finds `lhs == rhs` false and reaches the same `std::nullopt`. A list of `Amount` joined with itself passes both forms and returns the type of `lhs`. An `Amount` tested with `in` against a list of `Amount` gives `Bool` before and after. What differs is only an operator value that no case names: today it can come out as `Bool`, and afterwards it gives nothing.

One oddity stays on purpose. The encrypted arithmetic row accepts any X, so `Ciphertext` of `Text` plus `Ciphertext` of `Text` gives `Ciphertext` of `Text`, even though two plain texts cannot be added. Deriving that row from `plain_binary` as well would change what programs are accepted, and it would also turn an encrypted `Time` minus `Time` into a `Duration`. That is a language decision and not part of this restructuring, so `cipher_result` returns `Ty::ciphertext(x)` there without a further test.

The expression and statement checkers call `dispatch_binary` and report `binary_not_applicable` with the operator's name; the signature and the results they rely on do not move. The operator tests already compare `dispatch_binary` against expected descriptions, and they should pass untouched. Two cases are worth pinning if they are not already covered: `in` between two ciphertexts of a list with an unknown element type must give nothing, and each comparison over a ciphertext and its plaintext partner must keep the lift on the plaintext side. The first guards the boundary between `membership` and `cipher_result`, which is the easiest one to break later.

@@ -6,31 +6,11 @@
 using parser::BinaryOp;
 using parser::UnaryOp;
 
-bool is_arithmetic(BinaryOp op) {
-  return op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul || op == BinaryOp::Div ||
-         op == BinaryOp::Mod;
-}
-
-bool is_equality(BinaryOp op) { return op == BinaryOp::Eq || op == BinaryOp::Ne; }
-
-bool is_ordering(BinaryOp op) {
-  return op == BinaryOp::Lt || op == BinaryOp::Le || op == BinaryOp::Gt || op == BinaryOp::Ge;
-}
-
-bool is_bitwise(BinaryOp op) {
-  return op == BinaryOp::BitAnd || op == BinaryOp::BitOr || op == BinaryOp::BitXor || op == BinaryOp::Shl ||
-         op == BinaryOp::Shr;
-}
-
 // Equality applies to the scalars and the id types: variant numbers below `Ciphertext`.
 bool equality_applies(const Ty& operand) { return operand.variant_number() < Ty::kCiphertextIndex; }
 
 bool ordering_applies(const Ty& operand) {
   return operand.is<Ty::Amount>() || operand.is<Ty::Time>() || operand.is<Ty::Duration>();
-}
-
-bool comparison_applies(BinaryOp op, const Ty& operand) {
-  return is_equality(op) ? equality_applies(operand) : ordering_applies(operand);
 }
 
 // Time and duration arithmetic, the rows that mix units.
@@ -61,33 +41,9 @@
   return std::nullopt;
 }
 
-// The rows over plaintext operands.
-std::optional<Ty> plain_binary(BinaryOp op, const Ty& lhs, const Ty& rhs) {
-  if (is_arithmetic(op)) {
-    if (lhs.is<Ty::Amount>() && rhs.is<Ty::Amount>()) return Ty::amount();
-    return time_arithmetic(op, lhs, rhs);
-  }
-  if (is_equality(op) || is_ordering(op)) {
-    if (lhs == rhs && comparison_applies(op, lhs)) return Ty::boolean();
-    return std::nullopt;
-  }
-  if (op == BinaryOp::And || op == BinaryOp::Or) {
-    if (lhs.is<Ty::Bool>() && rhs.is<Ty::Bool>()) return Ty::boolean();
-    return std::nullopt;
-  }
-  if (is_bitwise(op)) {
-    if ((lhs.is<Ty::Amount>() && rhs.is<Ty::Amount>()) || (lhs.is<Ty::Bytes>() && rhs.is<Ty::Bytes>())) return lhs;
-    return std::nullopt;
-  }
-  if (op == BinaryOp::Concat) {
-    const bool same_list = lhs.is<Ty::List>() && lhs == rhs;
-    if ((lhs.is<Ty::Text>() && rhs.is<Ty::Text>()) || (lhs.is<Ty::Bytes>() && rhs.is<Ty::Bytes>()) || same_list) {
-      return lhs;
-    }
-    return std::nullopt;
-  }
-  // `in`: membership in a list of the same element type; an unknown element type or two
-  // choice types of any ids also qualify.
+// `in`: membership in a list of the same element type; an unknown element type or two
+// choice types of any ids also qualify.
+std::optional<Ty> membership(const Ty& lhs, const Ty& rhs) {
   if (const auto* list = rhs.get_if<Ty::List>()) {
     const Ty& element = list->element;
     if (lhs == element || element.is_unknown() || (lhs.is<Ty::Choice>() && element.is<Ty::Choice>())) {
@@ -97,10 +53,76 @@
   return std::nullopt;
 }
 
+// The rows over plaintext operands. Every operator has its case and there is no default, so
+// the compiler can name one that was forgotten; such an operator applies to nothing.
+std::optional<Ty> plain_binary(BinaryOp op, const Ty& lhs, const Ty& rhs) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+    case BinaryOp::Div:
+    case BinaryOp::Mod:
+      if (lhs.is<Ty::Amount>() && rhs.is<Ty::Amount>()) return Ty::amount();
+      return time_arithmetic(op, lhs, rhs);
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+      if (lhs == rhs && equality_applies(lhs)) return Ty::boolean();
+      break;
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+      if (lhs == rhs && ordering_applies(lhs)) return Ty::boolean();
+      break;
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      if (lhs.is<Ty::Bool>() && rhs.is<Ty::Bool>()) return Ty::boolean();
+      break;
+    case BinaryOp::BitAnd:
+    case BinaryOp::BitOr:
+    case BinaryOp::BitXor:
+    case BinaryOp::Shl:
+    case BinaryOp::Shr:
+      if (lhs == rhs && (lhs.is<Ty::Amount>() || lhs.is<Ty::Bytes>())) return lhs;
+      break;
+    case BinaryOp::Concat:
+      if (lhs == rhs && (lhs.is<Ty::Text>() || lhs.is<Ty::Bytes>() || lhs.is<Ty::List>())) return lhs;
+      break;
+    case BinaryOp::In:
+      return membership(lhs, rhs);
+  }
+  return std::nullopt;
+}
+
 // The plaintext type X when `ty` is `Ciphertext` of X.
 const Ty* cipher_inner(const Ty& ty) {
   const auto* cipher = ty.get_if<Ty::Ciphertext>();
   return cipher ? &cipher->inner : nullptr;
+}
+
+// The type of `op` over two encrypted X. Comparisons and logic apply where they apply to
+// plaintext X, and their answer is encrypted too.
+std::optional<Ty> cipher_result(BinaryOp op, const Ty& x) {
+  switch (op) {
+    case BinaryOp::Add:
+    case BinaryOp::Sub:
+    case BinaryOp::Mul:
+      return Ty::ciphertext(x);
+    case BinaryOp::Eq:
+    case BinaryOp::Ne:
+    case BinaryOp::Lt:
+    case BinaryOp::Le:
+    case BinaryOp::Gt:
+    case BinaryOp::Ge:
+    case BinaryOp::And:
+    case BinaryOp::Or:
+      if (auto plain = plain_binary(op, x, x)) return Ty::ciphertext(std::move(*plain));
+      break;
+    default:
+      // Division and remainder are not homomorphic; the rest has no encrypted form either.
+      break;
+  }
+  return std::nullopt;
 }
 
 // Which operand is encrypted and over which X: C(X) with C(X), C(X) with X (lift right),
@@ -123,16 +145,8 @@
 std::optional<BinaryDispatch> cipher_binary(BinaryOp op, const Ty& lhs, const Ty& rhs) {
   const auto pairing = pair_ciphertexts(lhs, rhs);
   if (!pairing) return std::nullopt;
-  const Ty& x = *pairing->x;
-  // Division and remainder are not homomorphic.
-  if (op == BinaryOp::Add || op == BinaryOp::Sub || op == BinaryOp::Mul) {
-    return BinaryDispatch{Ty::ciphertext(x), pairing->lift_left, pairing->lift_right};
-  }
-  if ((is_equality(op) || is_ordering(op)) && comparison_applies(op, x)) {
-    return BinaryDispatch{Ty::ciphertext(Ty::boolean()), pairing->lift_left, pairing->lift_right};
-  }
-  if ((op == BinaryOp::And || op == BinaryOp::Or) && x.is<Ty::Bool>()) {
-    return BinaryDispatch{Ty::ciphertext(Ty::boolean()), pairing->lift_left, pairing->lift_right};
+  if (auto result = cipher_result(op, *pairing->x)) {
+    return BinaryDispatch{std::move(*result), pairing->lift_left, pairing->lift_right};
   }
   return std::nullopt;
 }
